The nested host function test writes out the same call of outer twice, once for 1.5 and once for -1.0. The two bodies differ only in that number and in what they record afterwards, so a change to one can easily miss the other. The call should be written once and used for both arguments, with all the present checks on success and failure still in place.

The test runs outer twice under ehost::RunInCall. Each body creates a 1-by-1 matrix, stores a number in it, sets up a one-element result array and calls mexCallMATLAB with "outer". The first body stores 1.5 and copies the answer into seen. The second stores -1.0 and sets ranPastFailure after the call. Everything else is repeated, so a reader has to compare the two bodies to learn that only the argument matters. If one were edited alone, the success and failure paths would stop exercising the same call.

I want one local lambda, callOuter, that takes the number, runs the shared body and returns the CallResult. It stays inside the test because it depends on outer, which is registered for this test, and because it writes to the test's own locals. I could shorten the argument setup with mxCreateDoubleScalar, which host/host.h declares, but that would move the test onto a different host operation and still leave the call itself duplicated. The call for "nosuchfunction" stays separate, because it passes no argument and expects a different error.

The shared body has to record both things: that control came back from mexCallMATLAB, and the number that was returned. The flag therefore becomes ranPastCall, since the old name ranPastFailure would be wrong for a call that succeeds. Sharing it brings one trap: the successful call leaves the flag true, and the failure check needs it to be false. For that reason callOuter clears the flag before each run. I do not clear seen, because it is only compared after the successful call. The copy into seen must stay inside the body, since the result array is released when the call ends.

With 1.5, the present first body ends with seen equal to 3.0 and ok.ok true. callOuter(1.5) gives the same values and also leaves ranPastCall true. With -1.0, the present second body is ended by the error in inner, so failed.ok is false, failed.error is "inner: negative" and ranPastFailure is still false. callOuter(-1.0) resets ranPastCall to false, the same error ends the body before the assignment, and the three failure checks see the same values as before.

Returning the result from the lambda is safe even though CallResult holds ehost::Array members, which are unique_ptr and cannot be copied: the value returned by RunInCall is passed straight on. The inner body captures value by reference, which is sound because RunInCall finishes before callOuter returns. No new test is needed, because this test already pins both outcomes. The comments should move with the code they explain: the one about copying the number out belongs in the shared body, while the one about the error ending each function in turn belongs next to the failing call.

@@ -198,31 +198,30 @@
     outputs[0] = result[0];  // inner's output travels up two scopes
   });
   double seen = 0;
-  ehost::CallResult ok = ehost::RunInCall([&] {
-    mxArray *argument = mxCreateDoubleMatrix(1, 1, mxREAL);
-    mxGetPr(argument)[0] = 1.5;
-    mxArray *result[1] = {nullptr};
-    mexCallMATLAB(1, result, 1, &argument, "outer");
-    // The number is copied out here because the result array goes when the call ends. 1.5 doubled
-    // gives the 3.0 checked below.
-    seen = mxGetPr(result[0])[0];
-  });
+  bool ranPastCall = false;
+  auto callOuter = [&](double value) {
+    ranPastCall = false;  // an earlier successful call leaves it true
+    return ehost::RunInCall([&] {
+      mxArray *argument = mxCreateDoubleMatrix(1, 1, mxREAL);
+      mxGetPr(argument)[0] = value;
+      mxArray *result[1] = {nullptr};
+      mexCallMATLAB(1, result, 1, &argument, "outer");
+      ranPastCall = true;
+      // The number is copied out here because the result array goes when the call ends.
+      seen = mxGetPr(result[0])[0];
+    });
+  };
+  // 1.5 doubled gives the 3.0 checked below.
+  ehost::CallResult ok = callOuter(1.5);
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(seen, 3.0);
 
-  bool ranPastFailure = false;
-  ehost::CallResult failed = ehost::RunInCall([&] {
-    mxArray *argument = mxCreateDoubleMatrix(1, 1, mxREAL);
-    mxGetPr(argument)[0] = -1.0;
-    mxArray *result[1] = {nullptr};
-    // The error raised in inner ends inner, outer and this body in turn, and its message arrives
-    // unchanged.
-    mexCallMATLAB(1, result, 1, &argument, "outer");
-    ranPastFailure = true;
-  });
+  // The error raised in inner ends inner, outer and the body in callOuter in turn, and its message
+  // arrives unchanged.
+  ehost::CallResult failed = callOuter(-1.0);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "inner: negative");
-  EXPECT_FALSE(ranPastFailure);
+  EXPECT_FALSE(ranPastCall);
 
   ehost::CallResult unknown = ehost::RunInCall([] {
     mxArray *result[1] = {nullptr};
